The kind of each standing person comes only from the order in which the marker files are met, so a level author cannot choose who stands where, and adding a marker shifts the kinds of those after it. Let a marker file ask for its kind by a name ending in `_kind` and a number before the extension, such as `corner_kind3.dff`, in upper or lower case. This should work in every loader. Such a marker must not advance the sequence for the others. A number outside the known kinds should be logged, and that marker should take its kind from the sequence.

`MakePerson` runs once per marker file and takes the person's kind from `load->kind`. After a successful `Create` it replaces `load->kind` with `load->next(load->kind)`. The marker's path goes to `Create`, but nothing in `MakePerson` looks at the path to decide the kind. Who stands at a marker is therefore purely a matter of how many people were made before it.

That is awkward for whoever builds a level. Take a load that starts at kind 0 with `NextMGPackKind`, and markers met in the order `a.dff`, `b.dff`. Today `a.dff` gets kind 0 and `b.dff` gets kind 2, because the function steps over kind 1. If a marker `aa.dff` is met between them, it takes kind 2 and `b.dff` moves on to whatever follows. One new marker changes the look of all the later ones, and the sequence does not line up again by itself.

The file name is the natural place for the choice. It already reaches `MakePerson`, it travels with the marker model, and it needs no new data file and no new parameter on the loaders. I considered a separate list of kinds per folder, but that would add a format to read and keep in step with the markers. Placing the rule inside `PEOPLE::Create` is also possible, but `Create` is handed a kind explicitly, and a file name that silently overrode that argument would surprise a direct caller. `MakePerson` is where the kind is chosen, so the name is read there.

The new helper `MarkerKind` isolates the file name after the last separator, accepting both `\` and `/`, because a path may mix the two. It then finds the extension, walks back over the digits in front of it, and compares the characters before those digits with `_kind`. Looking only at the file name matters: a folder that happens to be called something like `old_kind3` must not decide the kind of everything inside it. The comparison ignores letter case, since file names on Windows are not told apart by case and an author may well write `_KIND3`.

The mark has to be specific enough that an ordinary numbered marker does not trigger it. A name such as `people03.dff` ends in digits but has no `_kind` before them, so `MarkerKind` returns `kKindFromSequence` and the marker behaves as it does now. The same holds for `corner_kind.dff`, which has the mark but no digits. Only a level that already uses the full pattern would notice a difference, and I think that is unlikely enough to accept.

Numbers need care at the upper end. Valid kinds are below `kPersonKinds`, which is 17, so 16 is the highest. The loop that builds the number stops as soon as the value reaches `kPersonKinds`, which also means that a long run of digits cannot overflow an `int32_t`. Leading zeros do no harm: `_kind03` gives 3. For `_kind170` the loop stops at 17, and 17 is rejected just as 170 would be.

For a number out of range I prefer a log line and the sequence over dropping the marker. A typing mistake then still puts somebody at the marker, and the log names the file and the highest kind allowed. Clamping to 16 would also give a person, but it would hide the mistake behind a look nobody asked for. The fallback goes through the same return value as an unmarked name, so `MakePerson` treats both alike and the sequence advances for such a marker as usual.

The main design question is whether a marker with its own kind should use up a step of the sequence. I decide that it should not. With the earlier example, a marker named `aa_kind1.dff` between `a.dff` and `b.dff` gets kind 1, while `a.dff` keeps kind 0 and `b.dff` keeps kind 2. The author can add a particular person without disturbing anyone else. The cost is that renaming an existing unmarked marker into a marked one gives its former kind to the next unmarked one. Adding a marker seems the more common wish, and the rule is easy to state: marked files stand outside the sequence.

In `MakePerson` the chosen kind has to reach two calls. `PersonActorFolder` picks the folder of the actors and `Create` picks the models, so passing `load->kind` to one and the asked kind to the other would look for the right models in the wrong folder. I therefore settle a single local `kind` before either call and use it for both. The step of the sequence happens only when `Create` succeeds and the kind came from the sequence. A marker that fails is still deleted and leaves `load->kind` alone, whether it is marked or not.

An explicit kind also wins over the character of a pack. `NextMGPackKind` steps over the cop, and `Always` keeps a pack on its first kind, but both only describe the sequence. If an author names a marker for kind 1, refusing it in one pack and accepting it in another would be harder to explain than honouring it. The comments at those two functions need to say so, because otherwise a reader would take them as a promise about everyone in the pack. The functions themselves stay as they are, and so do the results that tests expect from them, such as 2 after 0 from `NextMGPackKind`.

The comment on `next` in `PeopleLoad` also needs mending, since being made is no longer enough to trigger a step. The description at the top of the file should mention the name rule too, as that is where the path from loader to `MakePerson` is explained. For the code itself, `<cctype>` provides the digit and case functions and `<cstring>` the search for the extension.

A test should load a folder with an unmarked marker, one marked `_kind3` and another unmarked one, then check the `kind` of each member of the family: 0, 3 and 1 for a plain sequence from 0. Further cases worth pinning are an upper-case mark, `_kind16` accepted, `_kind17` logged and given the sequence's kind, and a marked folder name that has no influence. A marked file that cannot be read should leave the next unmarked marker's kind unchanged.

@@ -1,14 +1,17 @@
 /*
  * Makes and runs people who stand still at marker models. Each loader names a folder, a first kind
  * and a function giving the next kind; LoadPeople carries these in a PeopleLoad to MakePerson,
- * which runs for each marker file. Update then passes through the PERSON steps for shot, death and
- * view before it tests the touch of the player's vehicle and times the extra move. Every person
- * joins the shared family list on construction and leaves it on destruction, while CreatePEOPLEs
- * empties that list as a whole.
+ * which runs for each marker file. A marker file whose name ends in "_kind" and a number, as in
+ * "corner_kind3.dff", gets that kind instead and leaves the sequence where it was. Update then
+ * passes through the PERSON steps for shot, death and view before it tests the touch of the
+ * player's vehicle and times the extra move. Every person joins the shared family list on
+ * construction and leaves it on destruction, while CreatePEOPLEs empties that list as a whole.
  */
 #include "objects/people/People.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/Actor.h"
 #include "framework/LevelFiles.h"
@@ -30,6 +33,13 @@
 constexpr float kOtherPeriod = 10.0f;
 constexpr int32_t kOtherChanceAbove = 75;
 constexpr float kPeopleBloodSeconds = 30.0f;
+
+// What stands before the number in the name of a marker file that asks for its kind; lower case,
+// as MarkerKind compares it with lowered letters.
+constexpr char kKindMark[] = "_kind";
+constexpr int32_t kKindMarkLength = int32_t(sizeof kKindMark) - 1;
+// MarkerKind's answer for a marker that takes the next kind of its loader's sequence.
+constexpr int32_t kKindFromSequence = -1;
 
 PtrArray<PEOPLE *> g_family(6);
 } // namespace
@@ -167,7 +177,8 @@
 int32_t NextMGPackKind(int32_t kind)
 {
     const int32_t next = NextPeopleKind(kind);
-    // Steps over kind 1, the cop: 0 is followed by 2, and 16 by 0.
+    // Steps over kind 1, the cop: 0 is followed by 2, and 16 by 0. This holds for the sequence
+    // alone: a marker named for kind 1 still gets the cop.
     return next == 1 ? 2 : next;
 }
 int32_t NextHotDogKind(int32_t kind) { return kind == 8 ? 4 : 8; }
@@ -184,24 +195,62 @@
 
 namespace
 {
+// The kind a marker file asks for by a name ending in "_kind<number>" before the extension, the
+// letters in either case. kKindFromSequence when the name asks for none and, after a log line,
+// when the number is no kind.
+int32_t MarkerKind(const char *path)
+{
+    // The file name alone counts, so that a folder's name never sets a kind.
+    const char *file = path;
+    for (const char *at = path; *at; ++at)
+        if (*at == '\\' || *at == '/')
+            file = at + 1;
+    const char *end = std::strrchr(file, '.');
+    if (!end)
+        end = file + std::strlen(file);
+    const char *digits = end;
+    while (digits > file && std::isdigit(static_cast<unsigned char>(digits[-1])))
+        --digits;
+    if (digits == end || digits - file < kKindMarkLength)
+        return kKindFromSequence;
+    const char *mark = digits - kKindMarkLength;
+    for (int32_t i = 0; i < kKindMarkLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(mark[i])) != kKindMark[i])
+            return kKindFromSequence;
+    int32_t kind = 0;
+    // Stops at the first value that is too large, so a long number cannot overflow.
+    for (const char *at = digits; at < end && kind < kPersonKinds; ++at)
+        kind = kind * 10 + (*at - '0');
+    if (kind < kPersonKinds)
+        return kind;
+    Log("PEOPLE marker %s asks for a kind above %i", file, kPersonKinds - 1);
+    return kKindFromSequence;
+}
+
 struct PeopleLoad
 {
     SCENE *scene;
     int32_t kind;
-    // Asked only after a person was made, so a marker that fails does not use up a kind.
+    // Asked only after a person of the sequence was made, so neither a marker that fails nor one
+    // that names its own kind uses up a kind.
     int32_t (*next)(int32_t);
 };
 
 void MakePerson(const char *path, void *user)
 {
     auto *load = static_cast<PeopleLoad *>(user);
+    const int32_t askedKind = MarkerKind(path);
+    const bool fromSequence = askedKind == kKindFromSequence;
+    // The folder and the models have to be those of the same kind.
+    const int32_t kind = fromSequence ? load->kind : askedKind;
     PEOPLE *person = new PEOPLE(load->scene);
     char actorFolder[kManagerFolder + 32];
-    PersonActorFolder(load->kind, actorFolder, sizeof actorFolder);
-    if (person->Create(actorFolder, path, load->kind))
+    PersonActorFolder(kind, actorFolder, sizeof actorFolder);
+    if (person->Create(actorFolder, path, kind))
     {
         person->typeCode = kObjectPeople;
-        load->kind = load->next(load->kind);
+        if (fromSequence)
+            load->kind = load->next(load->kind);
     }
     else
         delete person; // out of the family and the arrays; the kind stays
@@ -222,7 +271,8 @@
 }
 
 constexpr const char *kPackLine = "Loading HD PEOPLEs";
-// Keeps the sequence on its first kind, for a pack in which everyone is alike.
+// Keeps the sequence on its first kind, for a pack in which everyone is alike but those whose
+// marker names another kind.
 int32_t Always(int32_t kind) { return kind; }
 } // namespace
 
